The field editor behind GETFIELD gives Home, End and Ctrl-End no meaning. In a text field they put a stray character over the one at the cursor, and as the first key in a number field they blank the number that was there. Please make Home go to the first position that can be filled in, End go just behind the existing text, and Ctrl-End blank everything from the cursor on, keeping the picture's literals. Accented letters typed as text must still be entered as letters, and fields with rawChars must keep taking these keys as characters.

At the end of handleKey, any key that no earlier test has taken and that is not KEY_RIGHT goes to typeChar as k & 0xFF. KEY_HOME is 0xC7, KEY_END is 0xCF and KEY_CTRL_END is 0xF5, so a position that accepts any character stores those bytes as if they were typed. With "abc" in a text field of width 5, Home as the first key leaves byte 0xC7 followed by "bc", and the cursor moves to position 1.

Number fields lose more. numberFirstKey lets only KEY_RIGHT, KEY_DEL and KEY_INS through to edit the old text. Any other key that does not end the edit reaches the memset, which blanks the field. Take a number 123 in six columns, held as three blanks and "123". Home clears all six columns, and the digit positions then refuse 0xC7. If the user presses Enter next, the stored value is probably 0, although the user only wanted to move the cursor.

For Home I can reuse nextPos with -1, which gives the first position that is not a literal. End needs a small helper, appendPos, built on prevPos. It starts at the last template position and walks left while the text there is blank, so it stops at the position where typing continues the text. Always going to the last column would be simpler, but in a mostly empty field of 68 columns that is rarely where anyone wants to type. For "abc" in width 5, End gives position 3, and typing "d" then makes "abcd". When the last position is filled, End stays on it, because moving past the width would end the edit.

Literals need no special case in appendPos, since prevPos skips them. With the picture 99/99 and the text "12/  ", the walk looks at positions 4 and 3, finds both blank, and stops at the "2" in position 1, so End goes to position 3. A field with no text gives its first template position, the same place as Home. If the picture holds only literals, appendPos returns -1 and nextPos returns the width, so I only move the cursor when the result lies inside the field.

Ctrl-End blanks the template positions from the cursor to the end of the field and redraws that part. I don't want to do this by repeating deleteAt, because that works on one run between literals and redraws on each call. With "12/34" under 99/99 and the cursor on position 1, the result is "1 /  ", with the slash still in place and the cursor where it was.

The delicate point is that the three codes are also letters. A UTF-8 terminal can send characters 0x80 to 0xFF as text, and lastKeyTyped tells such a letter from the key with the same code. I therefore treat the codes as editing keys only when lastKeyTyped is false, so typed letters still reach typeChar. A replayed recording may not carry that mark for these letters, because TYPEDLETTER covers only the codes of Alt-U, Alt-R and Alt-T, so that still has to be checked.

With rawChars the keys stay characters, just as Ins and Del do there, since such a field exists to enter any glyph. One predicate, isFieldKey, holds both conditions, and handleKey and numberFirstKey both use it, so they can't disagree. In numberFirstKey it comes after endsByRule, so a caller that lists one of these keys among its enders still gets the edit ended by it.

Tests should pin down Home followed by Enter on the number 123, which must stay 123, and End followed by "d" on "abc" in width 5. They should also cover Ctrl-End across a literal, and End in a full field, where the edit must go on. Two more cases guard today's behaviour: code 0xC7 with lastKeyTyped set, and the same code in a rawChars field, must both still store the character. A field of one column is worth a case too, because there Home used to store its byte and end the edit, and now it leaves both the text and the edit alone.

@@ -140,6 +140,15 @@
   return j;
 }
 
+// Where typing continues the text: the first of the blank template positions
+// at the field's end, or the last template position when that one is filled.
+// -1 when the template has no position at all.
+int appendPos(const Edit& e) {
+  int at = prevPos(e, e.width);
+  for (int j = at; j >= 0 && e.text[j] == ' '; j = prevPos(e, j)) at = j;
+  return at;
+}
+
 // The run of i: positions from i up to the next literal or the field's end.
 int runEnd(const Edit& e, int i) {
   int j = i + 1;
@@ -190,6 +199,32 @@
   e.pos = nextPos(e, e.pos);
 }
 
+// Blanks the template positions from i to the field's end; literals stay.
+void eraseFrom(Edit& e, int i) {
+  for (int j = i; j < e.width; ++j)
+    if (!isLiteral(e.tmpl[j])) e.text[j] = ' ';
+  redrawFrom(e, i);
+}
+
+// Home, End and Ctrl-End share their codes with letters that a UTF-8 terminal
+// sends as text: typed as text they stay letters, and with the raw flag the
+// keys are characters too.
+bool isFieldKey(const Edit& e, int k) {
+  if (e.raw || lastKeyTyped) return false;
+  return k == KEY_HOME || k == KEY_END || k == KEY_CTRL_END;
+}
+
+// Home goes to the first template position, End behind the text, and Ctrl-End
+// erases from the cursor on. Without a template position the cursor stays.
+void fieldKey(Edit& e, int k) {
+  if (k == KEY_CTRL_END) {
+    eraseFrom(e, e.pos);
+    return;
+  }
+  int p = k == KEY_HOME ? nextPos(e, -1) : appendPos(e);
+  if (p >= 0 && p < e.width) e.pos = p;
+}
+
 bool endsEdit(int k) { return k == KEY_ENTER || k == KEY_DOWN || k == KEY_UP; }
 bool endsUnlessRaw(int k) { return k == KEY_CTRL_W || k == KEY_ESC || k == KEY_CTRL_J; }
 
@@ -219,7 +254,8 @@
     if (k == KEY_BS) deleteAt(e, p);
     return GO_ON;
   }
-  if (k == KEY_RIGHT) e.pos = nextPos(e, e.pos);
+  if (isFieldKey(e, k)) fieldKey(e, k);
+  else if (k == KEY_RIGHT) e.pos = nextPos(e, e.pos);
   else typeChar(e, k & 0xFF);
   return e.pos >= e.width ? END_EDIT : GO_ON;
 }
@@ -232,7 +268,7 @@
   for (int x : ENDERS)
     if (k == x) return true;
   if (endsByRule(e, k)) return true;
-  if (k == KEY_RIGHT || k == KEY_DEL || k == KEY_INS) return false;
+  if (k == KEY_RIGHT || k == KEY_DEL || k == KEY_INS || isFieldKey(e, k)) return false;
   std::memset(e.text, ' ', e.width);
   applyPicture(e.text, e.tmpl, e.width);
   redrawFrom(e, 0);
